The page has no way to ask the `vault` scheme for an attachment as a download. The query of the address is dropped, and the answer never says what the file is called, so a saved copy can only be named after the id. An address that ends in `?download`, or has `download` among its `&`-separated parameters, should get a 200 or 206 answer with a Content-Disposition that marks it as an attachment and carries the stored filename. Names with spaces, quotes or non-ASCII letters must survive. Addresses without that parameter, and direct callers of `serve_attachment`, keep today's answers.

`handle_vault_request` takes everything before the first `?` as the attachment id and throws the rest away. That is harmless for showing an image or playing a film, but it means the page has no way to say that it wants to save the file instead. The answer itself carries type, length and range headers, and none of them mentions a name.

The name is already at hand. The lookup returns an `AttachmentBlobRef`, and its `filename` member sits beside the `mime` that becomes Content-Type. Nothing more has to be read from the database, so what is missing is a signal from the request and one header in the answer.

The signal should be opt-in. If Content-Disposition went on every successful answer, ordinary page loads would change too, and the documented order of headers on a 200 or 206 would no longer hold for them. A `download` parameter in the query touches only requests that name it, and the query has no meaning today, so there is nothing to conflict with.

I match the parameter exactly: `download` with no value, anywhere among the `&`-separated parts. `?download=0` therefore does not turn the option on, which would be a surprising reading of that text, and `?t=5&download` does. Anything else in the query stays ignored. When the path has no `?`, `find` gives `npos`, and adding one to that would wrap to zero and make the whole path the query, so that case needs an explicit empty query.

The declared signature of `serve_attachment` has no room for the choice, and the media server and the benchmark call it as it stands. I could wrap the `BlobLookup` in a lambda that copies the filename out on the way past and then add the header in `handle_vault_request`. That works, but it hides a data path inside a callback, and the header would have to be added after the common ones, with a check that the status is a success.

Instead I let the existing body become an internal `answer_attachment` with a `Delivery` argument, and keep `serve_attachment` as a one-line call with `Delivery::Show`. Its callers get the same headers as before, because the new line runs only for `Delivery::Save`. An enum also reads better than a bare `true` at the two call sites.

The header goes in just before the list is handed to `set_media_headers` with status 206 or 200. It follows Content-Length, and Content-Range when the answer is partial, and it comes ahead of the common headers that `set_media_headers` adds at the end. Being there also ties it to answers that really carry the file. A ranged download gets it as well, which is right, since a resumed transfer still belongs to the same file.

Writing the value is the part that needs care. A stored filename can hold spaces, quotes, backslashes, accented letters or even a line break, while `is_sendable_header` accepts only visible ASCII, space and tab. `handle_vault_request` turns an answer with an unsendable header into a 500. Copying the name in raw would therefore make a file called `Größe 1.pdf` impossible to download, and a quote in the name would end the quoted string early.

So I send two parameters, as RFC 6266 describes. `filename*` carries the exact bytes, percent-encoded with the small set of characters that RFC 8187 lets stand for themselves. The plain `filename` is a fallback for a reader that does not know the extended form: a quote, a backslash, a percent sign or anything outside printable ASCII becomes `_`. I replace the percent sign too because some readers decode escapes in the plain form. UTF-8 continuation bytes are skipped, so one letter gives one underscore and not two or three.

Take `/ab12?download` for an attachment stored as `Größe 1.pdf`. Today the id is `ab12` and the answer has no Content-Disposition. With the change the id is still `ab12`, and the answer also has `attachment; filename="Gr__e 1.pdf"; filename*=UTF-8''Gr%C3%B6%C3%9Fe%201.pdf`. For `/ab12?download=0` the id is again `ab12`, and the headers are the same as today.

An empty stored name gives plain `attachment`, because an empty quoted name would tell the reader nothing. A name that is not valid UTF-8 is still encoded byte for byte in `filename*`, and the fallback simply loses any stray continuation byte. Either way the output consists of printable ASCII, so the new header cannot cause the 500 by itself. HEAD needs no extra work: only the body is reset for it, so it reports the same Content-Disposition as GET.

One existing comment needs mending. The note beside `open_sealed_file` says that only the path and the MIME type may be used from `ref` after its key is moved out. The filename is now read later as well, and that is safe because the move takes only `ref->key`. The opening comment of the file also has to name the function that does the work now, and the query.

The shell hands its `call.path` to `handle_vault_request`, and whether that text still includes the query has to be checked. The function already copes with a `?` in it, but if the web view strips the query first, the option stays dormant until the shell passes it along. The loopback media server calls `serve_attachment` directly, so it does not offer downloads, which suits a server that is probably there for playback.

Tests should pin the full Content-Disposition value for a plain name, for `Größe 1.pdf`, for a name with a quote and a backslash, and for an empty one. They should show that `?download` and `?t=5&download` turn the option on, while no query, `?download=0` and `?downloads` leave the header out. A ranged request should show it after Content-Range, HEAD should match GET, and a name with a line break should still give a 200 whose headers all pass `is_sendable_header`.

@@ -1,8 +1,9 @@
 /*
  * Turns a request for an attachment into a status, a header list and a body that is decrypted as
- * it is read. handle_vault_request checks the method, cuts the id out of the path and picks the
- * Range value; serve_attachment then looks the blob up, opens it, resolves the range against the
- * plaintext length and moves the file into a reader. Exceptions from the lookup, the opening and
+ * it is read. handle_vault_request checks the method, cuts the id out of the path, sees whether
+ * the query asks for a download and picks the Range value; answer_attachment then looks the blob
+ * up, opens it, resolves the range against the plaintext length and moves the file into a reader.
+ * serve_attachment is the same without a query. Exceptions from the lookup, the opening and
  * the first fill end as statuses here. Every answer, refusals included, is built through
  * set_media_headers, so the common headers are on all of them. The functions share no state.
  */
@@ -55,6 +56,66 @@
     const auto u = static_cast<unsigned char>(c);
     return (u >= 0x20 && u <= 0x7e) || u == '\t';
   });
+}
+
+// What the page wants with the body: to show it, or to save it under the attachment's filename.
+enum class Delivery { Show, Save };
+
+// True when the query (the text after the "?") has the parameter "download", without a value.
+// Every other parameter is ignored, "download=0" among them.
+bool asks_for_download(std::string_view query) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    if (query.substr(0, end) == "download") return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The characters that stand for themselves in an extended parameter value (attr-char, RFC 8187).
+bool is_attr_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (is_attr_char(c)) {
+      out += c;
+      continue;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[u >> 4];
+    out += kHex[u & 0x0f];
+  }
+  return out;
+}
+
+// The name as a quoted string of printable ASCII, for readers that do not know filename*. A
+// character that cannot stand there becomes "_"; so does "%", which some readers decode.
+std::string quoted_fallback(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte: its character has its "_" already, from the first byte.
+    if ((u & 0xc0) == 0x80) continue;
+    const bool plain = u >= 0x20 && u <= 0x7e && c != '"' && c != '\\' && c != '%';
+    out += plain ? c : '_';
+  }
+  out += '"';
+  return out;
+}
+
+// The Content-Disposition value that saves the body as `filename`. Whatever bytes the name holds,
+// the value is printable ASCII and passes is_sendable_header.
+std::string save_disposition(std::string_view filename) {
+  if (filename.empty()) return "attachment";
+  return "attachment; filename=" + quoted_fallback(filename) + "; filename*=UTF-8''" + percent_encoded(filename);
 }
 
 VaultResponse bare(int status) { return set_media_headers(status); }
@@ -110,7 +171,12 @@
   return VaultResponse{status, std::move(headers), nullptr};
 }
 
-VaultResponse serve_attachment(const BlobLookup& lookup, std::string_view id, std::optional<std::string_view> range) {
+namespace {
+
+// The work of serve_attachment. Delivery::Save adds Content-Disposition to a 200 or 206 answer,
+// after the headers that describe the body.
+VaultResponse answer_attachment(const BlobLookup& lookup, std::string_view id, std::optional<std::string_view> range,
+                                Delivery delivery) {
   std::optional<AttachmentBlobRef> ref;
   try {
     ref.emplace(lookup(id));
@@ -120,8 +186,8 @@
 
   std::optional<SealedFile> file;
   try {
-    // The key is moved out of ref here; only the path and MIME type may be used from it
-    // afterwards.
+    // The key is moved out of ref here; only the path, MIME type and filename may be used from
+    // it afterwards.
     file.emplace(open_sealed_file(ref->path, std::move(ref->key)));
   } catch (...) {
     return bare(500);
@@ -155,10 +221,17 @@
     headers.emplace_back("Content-Range", "bytes " + std::to_string(wanted.start) + "-" +
                                               std::to_string(wanted.end) + "/" + std::to_string(length));
   }
+  if (delivery == Delivery::Save) headers.emplace_back("Content-Disposition", save_disposition(ref->filename));
   VaultResponse response = set_media_headers(partial ? 206 : 200, std::move(headers));
   // Attached last, because set_media_headers returns an answer with a null body.
   response.body = std::move(body);
   return response;
+}
+
+}  // namespace
+
+VaultResponse serve_attachment(const BlobLookup& lookup, std::string_view id, std::optional<std::string_view> range) {
+  return answer_attachment(lookup, id, range, Delivery::Show);
 }
 
 std::optional<std::string_view> find_header(const std::vector<HttpHeader>& headers, std::string_view name) {
@@ -185,13 +258,17 @@
   // Attachments are only read: any other method is refused before anything is looked up.
   if (method != "GET" && method != "HEAD") return set_media_headers(405, {{"Allow", "GET, HEAD"}});
 
-  std::string_view id = uri_path.substr(0, uri_path.find('?'));
+  const auto mark = uri_path.find('?');
+  std::string_view id = uri_path.substr(0, mark);
   while (!id.empty() && id.front() == '/') id.remove_prefix(1);
+  // Without a "?" the query is empty; npos + 1 would wrap to 0 and take the whole path for it.
+  const std::string_view query = mark == std::string_view::npos ? std::string_view() : uri_path.substr(mark + 1);
+  const Delivery delivery = asks_for_download(query) ? Delivery::Save : Delivery::Show;
 
   std::optional<std::string_view> range = find_header(headers, "Range");
   if (range && !is_visible_or_tab(*range)) range.reset();
 
-  VaultResponse response = serve_attachment(lookup, id, range);
+  VaultResponse response = answer_attachment(lookup, id, range, delivery);
   // The stored MIME type reaches the headers unchecked until here. Replacing the whole answer also
   // drops its reader.
   if (!std::all_of(response.headers.begin(), response.headers.end(), is_sendable_header)) return bare(500);
